The program can run in Chinese or English, but these tests check Qt's own texts in Chinese only, so a broken switch to English would pass unnoticed. The file dialog's check for leftover English is also weak, because a mnemonic marker inside a text such as "File &name:" hides it from the search.

Please cover the file dialogs, the folder type name, the text box context menu, the standard buttons and the `--help` headings in English as well. Also check that Chinese returns after a switch to English. Leftover wording must be caught despite mnemonics, and each test must leave the language as it found it.

The program has two languages, and `InstallTranslations` switches between them. Its contract is that the translators of the new language replace those of the old one. Qt's own texts are English by default and come in Chinese from Qt's translation. The tests here look at one half of that: they check that the Chinese texts are present. If a switch to English left Qt's Chinese translator in place, the user would see Chinese file dialogs in an English program, and nothing in these tests would fail.

There is a second weakness in the Chinese half. The file dialog test looks for "File name", "Files of type", "Cancel" and "Look in" and expects none of them. `TextsOf` joins the raw texts of labels, buttons and actions, so any `&` that marks a mnemonic stays in the string. Qt writes the file name label as "File &name:" in its source, and "File name" does not occur in that text.

With that label as the input, the present check evaluates `contains("File name")` on "File &name:", gets false, and `EXPECT_FALSE` passes even though the label is still English. Once the `&` is taken out, the joined text holds "File name:", `contains` returns true, and the check fails as it should. The positive check for "文件名称" would probably catch the same fault today if the label were simply untranslated. The negative check, however, exists to show that English is not there alongside the Chinese, and for this label it cannot do that.

I therefore take the mnemonics out in one small helper, `WithoutMnemonics`, and apply it where `TextsOf` returns its joined string. Spelling the expected text as "File &name" would also work, but it would tie the test to where Qt puts each marker, and the context menu has several of them, such as "Cu&t". Removing `&` does no harm to the Chinese texts. A label such as "文件名称(&N)：" becomes "文件名称(N)：" and still contains "文件名称".

For the two languages I want one table and not two sets of lists. Each text becomes a `Wording` with its Chinese and its English form, and `ExpectWordings` takes the language that should be on screen. It requires that form of every entry and refuses the other form. The same table then serves both directions, and a new entry cannot be given in one language and forgotten in the other.

This also makes the Chinese tests stricter. Until now the context menu test only asks that "撤消", "重做" and the rest are present. With the table it also asks that "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" are absent. Shortcut texts such as "Ctrl+Z" may follow an entry, but they contain none of these words, so they cannot trip the check.

The file dialog test gains two refusals in the same way. In the opening dialog "Open" must be absent in Chinese, and in the saving dialog "Save" must be. In English the opening dialog must show "Open" and must not show "打开". The caption given to the dialog is "打开设计", which contains "打开", but the caption is a window title. `TextsOf` reads labels, buttons and actions, so the caption does not reach the searched string.

I keep the existing test names and move the shared steps into `ExpectFileDialogsIn` and `ExpectContextMenuIn`, which the Chinese and the English test both call. A parameterised fixture would be the other obvious choice. It would rename every test, though, and the folder type and the standard buttons do not fit a common table well, because the one compares a single text and the other just two. Plain functions keep the failure readable, since `ExpectWordings` prints the sought wording and the whole searched text.

Changing the language is a global effect on the application object, so the fixture has to undo it. `QtTextsTest` records `CurrentLanguage()` when it is constructed, and `TearDown` installs that language again if the test has left another one in use. Without this, the Chinese tests that follow an English one in the same process would fail, and so could tests of other files in the same binary. I call the base `TearDown` first, because it resets the windows, and then no window has to be translated again for nothing. A failed assertion does not get around this, since gtest runs `TearDown` in that case too.

The folder type needs some care in English. The Chinese test compares the type with "文件夹" exactly, and that word comes from the program's own catalogue because Qt's translation lacks it. In English the text is Qt's built-in one, which is "Folder" on most platforms but "File Folder" on Windows. I therefore ask that the type contains "Folder", which holds for both. A leftover "文件夹" does not contain it and fails the check.

The standard buttons are compared as whole texts. In English I expect "OK" and "Cancel" after the mnemonics are removed, because a platform theme may put a marker into a button text. The Chinese comparison stays exact as it is.

The `--help` text mixes two sources. The headings come from Qt's command line parser, while a description such as "要打开的设计文件" is the program's own. I put only the headings into the two-language table: "用法：" with "Usage", "选项：" with "Options:" and "参数：" with "Arguments:". "Usage" stays without a colon, so the existing refusal of that word in the Chinese help keeps its full strength. "显示版本" and "要打开的设计文件" remain checked in Chinese only, because the exact English wording of the program's catalogue is not this test's business.

Two further cases pin down the switch itself. One states that English has no Qt translation file, so `QtTranslationName(Language::English)` is empty, that installing English still reports success, and that `CurrentLanguage()` then says English. The other installs English and then Chinese and checks the dialogs, the context menu and the help headings again. It catches a Qt translator that is dropped for English and never comes back, which neither single-language test can notice.

All checks build their dialog, menu or help text after the language is installed. I do not test how a dialog that is already open reacts to a language change, because Qt delivers that through events and it would be a separate question. The expected English wordings are those of Qt's sources as I know them, and the rest follows from the documented behaviour of `InstallTranslations`. The tests should therefore pass with the program as it stands, although a run on each supported platform still has to confirm the English wordings.

@@ -1,6 +1,6 @@
-// Qt's own texts in Chinese, as Qt's translation words them (撤消, 文件名称):
-// the file dialogs, the text boxes' context menu, the standard buttons and
-// --help.
+// Qt's own texts in both languages, in Chinese as Qt's translation words them
+// (撤消, 文件名称) and in English as Qt has them built in: the file dialogs,
+// the text boxes' context menu, the standard buttons and --help.
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "app/application.h"
@@ -26,7 +27,12 @@
 namespace vantrelo {
 namespace {
 
-// Every visible text of a widget's labels, buttons and menus, one string.
+// A text without the '&' of its mnemonic, which may stand inside a word or
+// between two: "File &name:" becomes "File name:".
+QString WithoutMnemonics(QString text) { return text.remove(u'&'); }
+
+// Every visible text of a widget's labels, buttons and menus, one string
+// without mnemonics.
 QString TextsOf(const QWidget* widget) {
     QStringList texts;
     // Each label and button found among the widget's children adds its text, searched recursively
@@ -39,10 +45,39 @@
     for (const QAction* action : widget->actions()) texts << action->text();
     // The '|' separator keeps two neighbouring texts from running together, so a sought text
     // without '|' matches only within one text.
-    return texts.join(u'|');
-}
-
-class QtTextsTest : public testing::GuiTest {};
+    return WithoutMnemonics(texts.join(u'|'));
+}
+
+// One of Qt's texts, or a part of it, in both languages.
+struct Wording {
+    const char* chinese;
+    const char* english;
+};
+
+// The texts have every wording in `language`, and none in the other one.
+void ExpectWordings(const QString& texts, Language language,
+                    std::initializer_list<Wording> wordings) {
+    const bool chinese = language == Language::Chinese;
+    for (const Wording& w : wordings) {
+        const char* shown = chinese ? w.chinese : w.english;
+        const char* other = chinese ? w.english : w.chinese;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown << ": " << texts.toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(other))) << other << ": " << texts.toStdString();
+    }
+}
+
+class QtTextsTest : public testing::GuiTest {
+protected:
+    // The language belongs to the whole program, so a test that changed it
+    // puts it back, once the windows are gone.
+    void TearDown() override {
+        testing::GuiTest::TearDown();
+        if (CurrentLanguage() != languageBefore_) InstallTranslations(languageBefore_);
+    }
+
+private:
+    const Language languageBefore_ = CurrentLanguage();
+};
 
 TEST_F(QtTextsTest, QtsOwnChineseIsInstalled) {
     // On failure the message shows the folder and file name where Qt's Chinese translation was
@@ -51,11 +86,18 @@
         << (QtTranslationFolder() + u'/' + QtTranslationName(Language::Chinese)).toStdString();
 }
 
-TEST_F(QtTextsTest, FileDialogsAreInChinese) {
+TEST_F(QtTextsTest, EnglishNeedsNoTranslationOfQts) {
+    EXPECT_TRUE(QtTranslationName(Language::English).isEmpty());
+    EXPECT_TRUE(InstallTranslations(Language::English));
+    EXPECT_TRUE(CurrentLanguage() == Language::English);
+}
+
+void ExpectFileDialogsIn(Language language) {
     const struct {
         QFileDialog::AcceptMode mode;
-        const char* accept;
-    } dialogs[] = {{QFileDialog::AcceptOpen, "打开"}, {QFileDialog::AcceptSave, "保存"}};
+        Wording accept;
+    } dialogs[] = {{QFileDialog::AcceptOpen, {"打开", "Open"}},
+                   {QFileDialog::AcceptSave, {"保存", "Save"}}};
     for (const auto& d : dialogs) {
         QFileDialog dialog(nullptr, QStringLiteral("打开设计"), QDir::homePath(),
                            QStringLiteral("Vantrelo 设计 (*.vantrelo)"));
@@ -63,18 +105,21 @@
         // TextsOf can read.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(d.mode);
-        const QString texts = TextsOf(&dialog);
-        // The accept button's text depends on the mode: "打开" when opening and "保存" when saving, as
-        // listed in the table above.
-        for (const char* part : {"查找范围", "文件名称", "文件类型", "取消", d.accept}) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(part))) << part << ": " << texts.toStdString();
-        }
-        // These checks make sure the English texts were replaced, not shown alongside the Chinese
-        // ones.
-        for (const char* english : {"File name", "Files of type", "Cancel", "Look in"}) {
-            EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
-        }
-    }
+        // The accept button's text depends on the mode, as listed in the table above.
+        ExpectWordings(TextsOf(&dialog), language,
+                       {{"查找范围", "Look in"},
+                        {"文件名称", "File name"},
+                        {"文件类型", "Files of type"},
+                        {"取消", "Cancel"},
+                        d.accept});
+    }
+}
+
+TEST_F(QtTextsTest, FileDialogsAreInChinese) { ExpectFileDialogsIn(Language::Chinese); }
+
+TEST_F(QtTextsTest, FileDialogsAreInEnglish) {
+    ASSERT_TRUE(InstallTranslations(Language::English));
+    ExpectFileDialogsIn(Language::English);
 }
 
 // Qt's translation lacks the file dialog's names of folders and files; the
@@ -84,7 +129,14 @@
     EXPECT_EQ(icons.type(QFileInfo(QDir::homePath())), QStringLiteral("文件夹"));
 }
 
-TEST_F(QtTextsTest, TextBoxContextMenuIsInChinese) {
+TEST_F(QtTextsTest, TheFileDialogsTypeColumnIsInEnglish) {
+    ASSERT_TRUE(InstallTranslations(Language::English));
+    const QString type = QAbstractFileIconProvider().type(QFileInfo(QDir::homePath()));
+    // Windows says "File Folder", the other platforms "Folder".
+    EXPECT_TRUE(type.contains(QStringLiteral("Folder"))) << type.toStdString();
+}
+
+void ExpectContextMenuIn(Language language) {
     QLineEdit box(QStringLiteral("10"));
     // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -93,10 +145,21 @@
         // Separators are skipped because they carry no text.
         if (!action->isSeparator()) entries << action->text();
     }
-    const QString all = entries.join(u'|');
-    for (const char* part : {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}) {
-        EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part << ": " << all.toStdString();
-    }
+    ExpectWordings(WithoutMnemonics(entries.join(u'|')), language,
+                   {{"撤消", "Undo"},
+                    {"重做", "Redo"},
+                    {"剪切", "Cut"},
+                    {"复制", "Copy"},
+                    {"粘贴", "Paste"},
+                    {"删除", "Delete"},
+                    {"全选", "Select All"}});
+}
+
+TEST_F(QtTextsTest, TextBoxContextMenuIsInChinese) { ExpectContextMenuIn(Language::Chinese); }
+
+TEST_F(QtTextsTest, TextBoxContextMenuIsInEnglish) {
+    ASSERT_TRUE(InstallTranslations(Language::English));
+    ExpectContextMenuIn(Language::English);
 }
 
 TEST_F(QtTextsTest, StandardButtonsAreInChinese) {
@@ -107,14 +170,39 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+TEST_F(QtTextsTest, StandardButtonsAreInEnglish) {
+    ASSERT_TRUE(InstallTranslations(Language::English));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrelo"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(WithoutMnemonics(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
+    EXPECT_EQ(WithoutMnemonics(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancel"));
+}
+
+// The headings of --help are Qt's; the descriptions are partly the program's.
+void ExpectHelpHeadingsIn(Language language) {
+    ExpectWordings(HelpText(), language,
+                   {{"用法：", "Usage"}, {"选项：", "Options:"}, {"参数：", "Arguments:"}});
+}
+
 TEST_F(QtTextsTest, HelpIsInChinese) {
+    ExpectHelpHeadingsIn(Language::Chinese);
     const QString help = HelpText();
-    for (const char* part : {"用法：", "选项：", "参数：", "显示版本", "要打开的设计文件"}) {
+    for (const char* part : {"显示版本", "要打开的设计文件"}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part << ":\n" << help.toStdString();
     }
-    // Checking for "Usage" catches a header left in English even when the Chinese parts are also
-    // present.
-    EXPECT_FALSE(help.contains(QStringLiteral("Usage"))) << help.toStdString();
+}
+
+TEST_F(QtTextsTest, HelpHeadingsAreInEnglish) {
+    ASSERT_TRUE(InstallTranslations(Language::English));
+    ExpectHelpHeadingsIn(Language::English);
+}
+
+TEST_F(QtTextsTest, ChineseComesBackAfterEnglish) {
+    ASSERT_TRUE(InstallTranslations(Language::English));
+    ASSERT_TRUE(InstallTranslations(Language::Chinese));
+    ExpectFileDialogsIn(Language::Chinese);
+    ExpectContextMenuIn(Language::Chinese);
+    ExpectHelpHeadingsIn(Language::Chinese);
 }
 
 // The program's own open dialog, as the user gets it: in the folder given,
